The wide shell relies on several answers of the desktop host that its tests never check: the rows found by a search, the tag keys, the health entries with their passwords, a list item's opened payload and stored text, and the move of a single item to the trash. A load that fails and is retried is untested too, as is a listener whose context has been destroyed. A regression in any of these would reach the shell unnoticed. Please extend the desktop host tests to cover them, including searches in a large vault and for a title outside Latin-1, without weakening existing checks.

The host is the only way the wide shell reaches the vault, so its interface is a contract with two sides. The present tests hold it to part of that contract: single-item matching, tag names, index facts, marks, revision numbers and the move of a selection to the trash. Other members that the same interface declares are not asked at all, so they could break while this suite stays green.

The clearest gap is search. The host offers `matchesSearch` for one item and `searchedRows` for the whole list, and its header promises that the second gives exactly the rows that the first accepts, in list order. These are two entry points to one rule, and the list index keeps joined search buffers for the whole-list form. The single-item form can therefore be right while the other is wrong.

Take the query " ACCT " as an example. Today only `matchesSearch(bank, " ACCT ")` is expected to be true. If `searchedRows` forgot to trim the query, it would return no rows and no present check would notice. With the new checks the same query has to give the single id "bank", so that mistake fails at once.

I want the expected rows to come from the contract and not from a hard-coded order. The fixture therefore gets a small helper that asks `matchesSearch` about each loaded item in turn and collects the row numbers. Writing rows 0, 1 and 2 by hand would tie the tests to how a title with leading blanks sorts, which is not their subject. A second helper turns found rows into ids, because a row number means nothing once another load has replaced the list.

Agreement alone is not enough, since both functions could share a fault. I add a few absolute expectations for that reason. Three blanks have to give all three items, and "banknote" has to give none, because "Bank" and "Note" are the titles of two different items and a match may not run from one text into another. After `bank` goes to the trash and the list reloads, "acct" has to find nothing and an empty query has to give two rows.

The index header describes two forms of the search buffer, one byte per unit when every text is Latin-1 and UTF-16 otherwise. The three fixture items use only ASCII, so they exercise the first form. One item with a Cyrillic title moves the vault to the second, and a query in the opposite case with blanks around it checks trimming and case folding there. I write the letters as `\u` escapes so that the test does not depend on the source encoding of the compiler. The ASCII query "acct" is repeated in the same vault, where it has to find two items.

The shell's index test already builds a vault with 600 generated items, so it is the cheapest place to compare both forms of search at that size. The comparison goes at the end of each round, after the facts have been checked. Searching for "generated" has to find `extra` items, which is 0 in the first round and 600 in the second.

Tag keys are what the tag facets count by, and the host gives them separately from the tag names. I can check them without knowing how a key is spelled: there is one entry per item, the two untagged items have equal keys, and the item tagged "Work" has different ones. After the reload without `bank`, its entry has to be gone. Hard-coding a key string would need a rule that belongs to the tag model.

The health marks deliberately hold verdicts and no passwords, while `collectHealthEntries` is the member that hands the passwords over. The new test expects the ids "mail" and "bank" in that order, with "correct-Horse-battery-9" and "1234" beside them. The note has no password and must not appear. The entries are then given to `wipeHealthEntries`, which should leave the list empty. The comparison has to come before that call, because the strings may share their data with the entries.

Loaded items keep their stored text beside the list and not in themselves, so an editor needs `sealedItem` and a detail view needs `openPayload`. For each loaded item I compare the sealed text with the row read directly from the database service, and I require it to be non-empty so that two blanks cannot pass as equal. I do not assert that the list item itself lacks the text, since the header allows an item to hold its own. For `bank`, opening the list item has to give "acct-7" and "1234".

The failure path needs a read that can be broken and then repaired. I wrap the sources in the same way as the opening counter does. Both reads have to be wrapped, because the list uses the digested one whenever it is set, and a wrapper around the plain read alone might never run. The wrapped read is a free coroutine taking its arguments by value, so that they live in its frame, and it throws while a shared flag is true.

With the flag true, opening the screen has to end with `loadFailed()` true, `isLoading()` false and no items. `tagsOf(mail.id)` then has to give "General", because no load has seen that id. After the flag is cleared, `retryLoad()` has to drop the failure flag before it returns, as its description in the list state says. Once loading has ended there are three items and a higher revision. The present checks only ever expect `loadFailed()` to be false, so a host that always answered false would pass them.

The listener promise has a second half: calls happen only while the context lives. I register one more listener on a `QObject` that is destroyed before the reload, and expect its counter to stay at 0 while the first listener's counter reaches at least 1. For a Qt connection this probably holds by itself, but a host that kept listeners in a plain list would call into freed state, and that is worth pinning down.

For the single move to the trash, I replace the confirmation and the undo notice through `trashActions` instead of clicking a dialog. The button name that the tests use belongs to the dialog for several items, and the replaceable actions let one test give both answers. After a refusal the item has to stay, with three items listed and no notice. After a yes it has to be in the trash, exactly one notice has to name it, and the list has to shrink to two. I poll for the last point, as the test for a selection does.

@@ -9,6 +9,8 @@
 #include "app/features/desktop_shell/desktop_shell_state.h"
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 namespace kv::test {
 namespace {
@@ -34,6 +36,20 @@
   }
   // Goes through the screen pointer, so it may be called only after open().
   VaultDesktopHost& host() { return screen->_desktopHost(); }
+  // The rows a search has to give: every loaded item asked on its own, in the list's order.
+  QList<qsizetype> rowsMatchedOneByOne(const QString& query) {
+    QList<qsizetype> rows;
+    for (qsizetype r = 0; r < host().items().size(); ++r) {
+      if (host().matchesSearch(host().items().at(r), query)) rows.append(r);
+    }
+    return rows;
+  }
+  // A row number means nothing after another load, so found items are named by their ids.
+  QStringList searchedIds(const QString& query) {
+    QStringList ids;
+    for (const qsizetype r : host().searchedRows(query)) ids.append(host().items().at(r).id);
+    return ids;
+  }
   VaultItem mail, bank, note;
 };
 
@@ -57,6 +73,11 @@
   // Untagged items are listed too, under the default tag, so the size equals the number of items
   // and not of tagged ones.
   EXPECT_EQ(h.allItemTags().size(), 3);
+  // The keys behind the facets cover the same items. Only their equality is checked, since how a
+  // key is spelled is the tag model's affair.
+  EXPECT_EQ(h.tagKeys().size(), 3);
+  EXPECT_EQ(h.tagKeys().value(bank.id), h.tagKeys().value(note.id));
+  EXPECT_NE(h.tagKeys().value(mail.id), h.tagKeys().value(bank.id));
 }
 
 TEST_F(VaultDesktopHostTest, AllItemTagsFollowsLaterLoads) {
@@ -68,6 +89,36 @@
   await(host().reload());
   EXPECT_EQ(tags.size(), 2);
   EXPECT_FALSE(tags.contains(bank.id));
+  EXPECT_EQ(host().tagKeys().size(), 2);
+  EXPECT_FALSE(host().tagKeys().contains(bank.id));
+}
+
+// The whole-list search and the match of a single item are two ways to ask the same question.
+TEST_F(VaultDesktopHostTest, SearchedRowsAgreeWithTheSingleItemMatch) {
+  open();
+  const QStringList queries{QString(), QStringLiteral("   "), QStringLiteral(" ACCT "), QStringLiteral("mail"),
+                            QStringLiteral("Work"), QStringLiteral("hello"), QStringLiteral("no such text")};
+  for (const QString& query : queries) {
+    EXPECT_EQ(host().searchedRows(query), rowsMatchedOneByOne(query)) << query.toStdString();
+  }
+  EXPECT_EQ(host().searchedRows(QStringLiteral("   ")).size(), 3);
+  EXPECT_EQ(searchedIds(QStringLiteral(" ACCT ")), QStringList{"bank"});
+  // The titles of two items; a match must not run from one text into another.
+  EXPECT_TRUE(searchedIds(QStringLiteral("banknote")).isEmpty());
+  ASSERT_TRUE(await(trash->moveToTrash(bank.id)));
+  await(host().reload());
+  EXPECT_TRUE(searchedIds(QStringLiteral("acct")).isEmpty());
+  EXPECT_EQ(host().searchedRows(QString()).size(), 2);
+}
+
+// One text outside Latin-1 makes the list keep its search texts in UTF-16 instead of in bytes.
+TEST_F(VaultDesktopHostTest, SearchFindsATitleOutsideLatin1) {
+  insert("key", {{"title", toUtf8(QStringLiteral("\u041A\u043B\u044E\u0447"))}, {"username", "acct-8"}});
+  open();
+  // The same four letters with the case of each one turned round.
+  EXPECT_EQ(searchedIds(QStringLiteral(" \u043A\u041B\u042E\u0427 ")), QStringList{"key"});
+  EXPECT_EQ(host().searchedRows(QStringLiteral("acct")).size(), 2);
+  EXPECT_EQ(host().searchedRows(QStringLiteral("acct")), rowsMatchedOneByOne(QStringLiteral("acct")));
 }
 
 TEST_F(VaultDesktopHostTest, BuildIndexGivesFactsAndHealthMarks) {
@@ -93,6 +144,23 @@
   EXPECT_FALSE(index.marks.at(1).reused);
 }
 
+// Unlike the marks, the entries do carry the passwords; the note has none and is left out.
+TEST_F(VaultDesktopHostTest, HealthEntriesCarryThePasswordsInListOrder) {
+  open();
+  QList<VaultHealthEntry> entries = await(host().collectHealthEntries());
+  QStringList ids;
+  QStringList passwords;
+  for (const VaultHealthEntry& entry : entries) {
+    ids.append(entry.item.id);
+    passwords.append(entry.password);
+  }
+  // Compared before the wipe, because the copied strings may share their data with the entries.
+  EXPECT_EQ(ids, (QStringList{"mail", "bank"}));
+  EXPECT_EQ(passwords, (QStringList{"correct-Horse-battery-9", "1234"}));
+  wipeHealthEntries(entries);
+  EXPECT_TRUE(entries.isEmpty());
+}
+
 // Every opening of a payload the list's sources make: by the read's decoding threads or one at a time.
 struct OpeningCount {
   // Atomic because the digest callback can run on several decoding threads at once.
@@ -135,6 +203,26 @@
   sources.decryptPayload = [count, open = sources.decryptPayload](VaultItem item) {
     return countedOpen(count, open, std::move(item));
   };
+  return sources;
+}
+
+// Fails while the flag is true, else gives what the real read gives. A free function taking its
+// arguments by value, so they live in the coroutine's frame.
+QCoro::Task<VaultItemsWithPayloads> breakableRead(std::shared_ptr<bool> broken,
+                                                  std::function<QCoro::Task<VaultItemsWithPayloads>()> read) {
+  if (*broken) throw std::runtime_error("the vault cannot be read");
+  VaultItemsWithPayloads all = co_await read();
+  co_return all;
+}
+
+VaultListSources breakable(VaultListSources sources, const std::shared_ptr<bool>& broken) {
+  // Both reads are wrapped, because the list uses the digested one whenever it is set.
+  if (sources.readDigested) {
+    sources.readDigested = [broken, read = sources.readDigested](VaultRowDigest digest) {
+      return breakableRead(broken, [read, digest = std::move(digest)] { return read(digest); });
+    };
+  }
+  sources.readItems = [broken, read = sources.readItems] { return breakableRead(broken, read); };
   return sources;
 }
 
@@ -239,6 +327,11 @@
       wipePayload(payload);
     }
     EXPECT_EQ(shell.facts().size(), items.size());
+    // The whole-list search has to keep to the single-item match in the large vault as well.
+    for (const QString& query : {QStringLiteral("twin"), QStringLiteral("USER7"), QStringLiteral("generated 59")}) {
+      EXPECT_EQ(host().searchedRows(query), rowsMatchedOneByOne(query)) << query.toStdString();
+    }
+    EXPECT_EQ(host().searchedRows(QStringLiteral("generated")).size(), extra);
     // This item has no user name, so its email address stands in for it.
     EXPECT_EQ(shell.facts().value("twin2").username, QStringLiteral("b@x.test"));
   }
@@ -270,6 +363,11 @@
   QObject context;
   int changes = 0;
   h.onChanged(&context, [&changes] { ++changes; });
+  // A listener lasts only as long as its context, and this one is gone before the first change.
+  auto gone = std::make_unique<QObject>();
+  int callsWithoutContext = 0;
+  h.onChanged(gone.get(), [&callsWithoutContext] { ++callsWithoutContext; });
+  gone.reset();
   ASSERT_TRUE(await(trash->moveToTrash(bank.id)));
   await(h.reload());
   // Only growth is promised, not the size of the step, and a reload may notify more than once;
@@ -277,6 +375,30 @@
   EXPECT_GT(h.itemsRevision(), before);
   EXPECT_EQ(h.items().size(), 2);
   EXPECT_GE(changes, 1);
+  EXPECT_EQ(callsWithoutContext, 0);
+}
+
+TEST_F(VaultDesktopHostTest, AFailedLoadIsFlaggedAndARetryBringsTheItems) {
+  auto broken = std::make_shared<bool>(true);
+  VaultScreenDeps d = deps();
+  d.sources = breakable(d.sources, broken);
+  open(d);
+  VaultDesktopHost& h = host();
+  EXPECT_TRUE(h.loadFailed());
+  EXPECT_FALSE(h.isLoading());
+  EXPECT_TRUE(h.items().isEmpty());
+  EXPECT_TRUE(h.searchedRows(QString()).isEmpty());
+  // No load has seen the item, so its own tag is not known yet.
+  EXPECT_EQ(h.tagsOf(mail.id), QStringList{"General"});
+  const std::uint64_t before = h.itemsRevision();
+  *broken = false;
+  h.retryLoad();
+  // The retry itself clears the flag; it does not wait for the result.
+  EXPECT_FALSE(h.loadFailed());
+  ASSERT_TRUE(eventually([&h] { return !h.isLoading(); }));
+  EXPECT_FALSE(h.loadFailed());
+  EXPECT_EQ(h.items().size(), 3);
+  EXPECT_GT(h.itemsRevision(), before);
 }
 
 TEST_F(VaultDesktopHostTest, CredentialsOfBlanksTheTitleAndFailsOnContainers) {
@@ -290,6 +412,28 @@
   // An array in a credential key is reported by an exception and not turned into text, so callers
   // have to expect one.
   EXPECT_THROW(host().credentialsOf(bank, Json{{"password", Json::array({"x"})}}), CredentialValueException);
+}
+
+// The list keeps the stored texts apart from its rows, so the host has to bring the two together.
+TEST_F(VaultDesktopHostTest, ListItemsOpenAndGetTheirStoredTextBack) {
+  open();
+  const QList<VaultItem> items = host().items();
+  for (const VaultItem& listed : items) {
+    SCOPED_TRACE(listed.id.toStdString());
+    const auto stored = await(service->getVaultItem(listed.id));
+    ASSERT_TRUE(stored.has_value());
+    const VaultItem sealed = host().sealedItem(listed);
+    EXPECT_EQ(sealed.id, listed.id);
+    // Without this check two empty texts would pass as equal.
+    EXPECT_FALSE(sealed.encryptedPayload.isEmpty());
+    EXPECT_EQ(sealed.encryptedPayload, stored->encryptedPayload);
+  }
+  const QList<qsizetype> found = host().searchedRows(QStringLiteral("acct"));
+  ASSERT_EQ(found.size(), 1);
+  Json payload = await(host().openPayload(items.at(found.at(0))));
+  EXPECT_EQ(json_values::textForm(payload.value("username", Json(""))), QStringLiteral("acct-7"));
+  EXPECT_EQ(json_values::textForm(payload.value("password", Json(""))), QStringLiteral("1234"));
+  wipePayload(payload);
 }
 
 TEST_F(VaultDesktopHostTest, ActionsRunTheListsOwn) {
@@ -317,6 +461,34 @@
   // Polled, because the reloaded list may arrive only after the task itself has ended.
   EXPECT_TRUE(eventually([this] { return screen->listState().items().size() == 1; }));
   EXPECT_EQ(snackText(), QStringLiteral("2 items moved to the trash"));
+}
+
+TEST_F(VaultDesktopHostTest, TrashItemMovesTheItemOnlyAfterAYes) {
+  VaultScreenDeps d = deps();
+  bool answer = false;
+  int asked = 0;
+  QStringList notices;
+  d.trashActions.confirmMoveToTrash = [&answer, &asked](QWidget*) -> QCoro::Task<bool> {
+    ++asked;
+    co_return answer;
+  };
+  d.trashActions.showMovedToTrashSnackBar = [&notices](const QString& id, const AppLocalizations&, ui::SnackBarHost*,
+                                                       std::function<void()>, std::shared_ptr<TrashService>) {
+    notices.append(id);
+  };
+  open(d);
+  await(host().trashItem(bank));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(inTrash(bank.id));
+  EXPECT_EQ(host().items().size(), 3);
+  EXPECT_TRUE(notices.isEmpty());
+  answer = true;
+  await(host().trashItem(bank));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(inTrash(bank.id));
+  // Polled, because the reloaded list may arrive only after the task itself has ended.
+  EXPECT_TRUE(eventually([this] { return host().items().size() == 2; }));
+  EXPECT_EQ(notices, QStringList{"bank"});
 }
 
 TEST_F(VaultDesktopHostTest, WideWindowBuildsTheShellOverTheHost) {
